Nothing in these autopilot tests states that the bot lets go of the ship when it is stopped or destroyed, although Autopilot promises to release its steering. Please pin that down, because a rate left held would keep dragging the ship with nobody flying.

Autopilot steers through the director's held steering, which stays in force on every fixed step until someone sets it back to 0. Its header promises that steering is released when the bot stops, but the code around the step count only destroys the bot with autopilot.reset() and returns steps. If the destructor left a rate behind, that place would not say so. The damage would probably appear in a later run as a wrong step count, which points at reaction time and not at the real cause. No check here names stop() either.

I cover both ways of letting go. After autopilot.reset(), I expect getSteering() to be 0 before the count is returned. For stop(), I add a separate test, because the bot object survives there and can be asked whether it still flies. I could compare the ship's position instead, but the director's steering is the very thing promised, and a target left standing shows the effect on the game.

The new test has to stop the bot while it is really steering, otherwise a release proves nothing. It therefore advances one frame at a time, up to 60, until getSteering() is no longer 0, and asserts that this happened. Input given during a step waits for the start of the next one, so a late rate could still arrive after stop(). For that reason I check the steering both immediately and again after four seconds. I also expect getFlownSteps() to stand still, which shows that the bot has left the scheduler.

As an example, the target sits at 0.85 of a 540-point width, which is x 459, with a health of 3. Suppose stop() forgot to release the steering: today no check on stop() would object, while the new test fails at its first steering check. With a correct stop(), the steering reads 0, and 240 steps later it is still 0 with one breakable on screen. The ship has probably moved only a few points from the middle by then, so its shots should miss the target.

@@ -90,6 +90,7 @@
             ++steps;
         }
         autopilot.reset();
+        EXPECT_EQ(engine::Director::getInstance()->getSteering(), 0.0f) << reactionSteps;
         return steps;
     };
     const int immediate = firstSteer(0);
@@ -97,6 +98,28 @@
     for (int reaction : {6, 18, 27}) {
         EXPECT_EQ(firstSteer(reaction), immediate + reaction) << reaction;
     }
+}
+
+// Stopped on its way to a target, the bot releases the steering it held and flies no further.
+TEST_F(AutopilotTest, LetsGoOfTheShipWhenStopped) {
+    Act act = ufo();
+    act.fromX = act.toX = 0.85f;
+    act.fromY = act.toY = 0.8f;
+    act.health = 3;
+    ASSERT_NE(startWith(act), nullptr);
+    engage();
+    const engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < 60 && director->getSteering() == 0.0f; ++i) {
+        frames(1);
+    }
+    ASSERT_NE(director->getSteering(), 0.0f);
+    autopilot->stop();
+    EXPECT_EQ(director->getSteering(), 0.0f);
+    const uint64_t flown = autopilot->getFlownSteps();
+    step(4.0);
+    EXPECT_EQ(director->getSteering(), 0.0f);
+    EXPECT_EQ(autopilot->getFlownSteps(), flown);
+    EXPECT_EQ(breakables(), 1);
 }
 
 // The human skills draw their errors and pickup choices from the bot's own generator: the game's
